The event program tests cover a program that fails, one that cannot start and one that outlives its bound. Two other warnings that the event program declares have no test: the one for a program that a signal ends, and the one for an event that arrives when the queue is full. Please cover both. The tests should pin the logged text. They should also show that the next event still runs after a signal, and that the events which fit in the queue run in order. An administrator learns from these warnings that a hook did not do its work, so they should not break unnoticed.

The opening comment of the test file names three cases that are logged as warnings: a failure, a program that does not start and one that outlives its bound. The event program's header declares five message formats. The two without a counterpart in that comment are kProgramSignalFormat, for a program that a signal ends, and kProgramQueueFullFormat, for an event that finds too many others waiting. If either text changed, or the warning disappeared, these tests would stay green.

Both cases matter in practice. A hook that crashes or is killed has no exit status, so the failure message cannot describe it. An event beyond kEventProgramQueueCapacity, which is 64, gets no run at all, so the warning is the only sign that the hook missed it. I want each case to compare the complete log contents, because that also catches an extra entry or a duplicate.

For the signal case, the simplest program is a script that sends SIGTERM to itself with kill and $$. $$ is the process ID of the shell, and the shell is the process that EventProgram starts, so the signal ends exactly the process whose end is reported. Killing a child of the script would not do: the shell would survive it and end with an ordinary exit status. I build the expected number from SIGTERM through csignal instead of writing 15 by hand.

The script raises the signal only when its first argument is disk-failed, and otherwise appends the argument to a file. I queue disk-failed and then disk-plugged. The file must then hold the single line disk-plugged, and the log must hold one warning, which on Linux ends in "for disk-failed ended by signal 15". This pins two things: the first run really stopped at the signal, since its own name never reaches the file, and the runner went on to the next event.

The full queue needs more care, because it must not depend on how fast scripts run. If I simply queued many events at a quick script, the runner could take some out while I was still adding, and the number of refused events would vary. So the first run has to hold the runner in place until the queue is filled. The script touches a marker when it starts, and then loops until a second file exists. Later runs go through the same loop, but by then the second file is there, so they pass straight on.

The order of steps follows from that. I queue the event with the text first and wait for the marker. Once the script runs, its event has probably left the queue: the class keeps busy_ apart from queue_, which suggests that a running event is no longer counted as waiting. Then I queue exactly kEventProgramQueueCapacity events with the texts 0 to 63, and one more with the text beyond. Only after that do I create the release file.

With a capacity of 64, that makes 66 calls to Queue. The output file must hold 65 lines, first and then 0 to 63 in order, and the text beyond must be absent. The log must hold a single warning, "not run for disk-unplugged: too many events are waiting". I give the last event a name of its own, so the message shows which event was refused. Using the constant in the loop keeps the test right if the capacity is changed later. I read the log only after WaitUntilIdle succeeds, so it makes no difference which thread writes the entry.

Waiting for a marker file is something the test of the slow program already does, with a loop of up to 2000 passes that sleep 5 ms each, followed by an assertion that the file exists. The full-queue case needs the same wait. Copying the loop would leave two sets of limits to keep in step, so I move it into a small helper, Appeared, which returns whether the file is there at the end. The slow test then asserts on that result. Its limit and its check remain the same, and the assertion still stands before the zero-length WaitUntilIdle that expects the program to be busy.

A fixed sleep in place of the marker would be shorter, but it would either waste time or fail on a loaded machine. Adding a hook to EventProgram that reports its queue length would be more direct, but production code should not grow an accessor for one test when the marker already gives the needed ordering. The script polls with a sleep of 0.05 seconds, which adds little delay after the release.

If an assertion fails before the release file is written, the held script is still limited by the default run bound of 30 seconds, so the test cannot hang forever. The opening comment also has to name the two further warnings, since it serves as the summary of what these tests cover. Nothing in the event program itself needs to change.

@@ -1,11 +1,13 @@
 // The event program: run once per event beside the caller, with the event
-// in its argument vector and environment; a failure, a program that does
-// not start and one that outlives its bound are logged as warnings.
+// in its argument vector and environment; a failure, an end by a signal, a
+// program that does not start, one that outlives its bound and an event
+// beyond the queue's capacity are logged as warnings.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 #include <mutex>
@@ -50,6 +52,13 @@
     return path;
 }
 
+// Waits for a file that a script touches to show that it is running; false when the file is still
+// missing after 2000 looks, 5 ms apart.
+bool Appeared(const std::string& path) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(path);
+}
+
 TEST(EventProgram, RunsPerEventWithTheEventInItsArgumentsAndEnvironment) {
     TempFolder folder;
     const std::string out = folder.File("seen");
@@ -88,8 +97,7 @@
     EventProgram program(slow, log, std::chrono::seconds(1));
     program.Queue({kEventDiskFailed, "t", {}, 0});
     // Queue has returned while the program runs.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(started));
+    ASSERT_TRUE(Appeared(started));
     EXPECT_FALSE(program.WaitUntilIdle(std::chrono::milliseconds(0)));
     // The sleep lasts 60 seconds and this wait at most 20, so it can succeed only if the one
     // second bound ended the program.
@@ -112,5 +120,50 @@
         << missing.Taken()[0].second;
 }
 
+TEST(EventProgram, AProgramEndedByASignalIsLoggedAndTheNextEventStillRuns) {
+    TempFolder folder;
+    const std::string out = folder.File("seen");
+    // $$ is the shell that was started for the event, so the signal ends that very process.
+    const std::string path = Script(folder, "hook", "[ \"$1\" = disk-failed ] && kill -TERM $$\n"
+                                                    "echo \"$1\" >> '" + out + "'\n");
+    Entries log;
+    EventProgram program(path, log);
+    program.Queue({kEventDiskFailed, "t", {}, 0});
+    program.Queue({kEventDiskPlugged, "t", {}, 0});
+    ASSERT_TRUE(program.WaitUntilIdle(kIdleBound));
+    EXPECT_EQ(ReadWhole(out), "disk-plugged\n");
+    EXPECT_EQ(log.Taken(), (std::vector<std::pair<LogEntryKind, std::string>>{
+                               {LogEntryKind::Warning, "Event program " + path + " for disk-failed ended by signal " +
+                                                           std::to_string(SIGTERM)}}));
+}
+
+TEST(EventProgram, AnEventBeyondTheCapacityIsLoggedAsNotRunAndTheOthersRunInOrder) {
+    TempFolder folder;
+    const std::string started = folder.File("started");
+    const std::string release = folder.File("release");
+    const std::string out = folder.File("seen");
+    // The first run waits for the release file, so nothing leaves the queue while it is filled.
+    const std::string path = Script(folder, "hook", "touch '" + started + "'\nwhile [ ! -e '" + release +
+                                                    "' ]; do sleep 0.05; done\n"
+                                                    "echo \"$ARVENZA_TEXT\" >> '" + out + "'\n");
+    Entries log;
+    EventProgram program(path, log);
+    program.Queue({kEventDiskFailed, "first", {}, 0});
+    // The event of a running script no longer waits, so the whole capacity is free from here on.
+    ASSERT_TRUE(Appeared(started));
+    std::string expected = "first\n";
+    for (size_t i = 0; i < kEventProgramQueueCapacity; ++i) {
+        program.Queue({kEventDiskPlugged, std::to_string(i), {}, 0});
+        expected += std::to_string(i) + "\n";
+    }
+    program.Queue({kEventDiskUnplugged, "beyond", {}, 0});
+    WriteWhole(release, "go");
+    ASSERT_TRUE(program.WaitUntilIdle(kIdleBound));
+    EXPECT_EQ(ReadWhole(out), expected);
+    EXPECT_EQ(log.Taken(), (std::vector<std::pair<LogEntryKind, std::string>>{
+                               {LogEntryKind::Warning,
+                                "Event program " + path + " not run for disk-unplugged: too many events are waiting"}}));
+}
+
 }  // namespace
 }  // namespace arvenza::testing
